ZBItemSizeCache::Maximum() should stay right when its sizeOf callback inserts rows, removes rows or resets the list. The callback runs application code, so this can happen. Today a size can then be stored for a different row than the one it was asked for, and rows pushed past the end of the walk are never asked about again, so the maximum can stay wrong. A size should count only for its own row, and be dropped if that row was removed or the list was reset. Rows a call does not reach should be asked for by the next. Maximum() must still always finish.

Maximum() copies the dirty span into first and last, empties the span, and walks the rows by index. For each unknown row it calls sizeOf and then writes the result to rows[size_t(row)]. The comment there already admits that sizeOf runs application code, but the only protection afterwards is a bounds check and a check of the known flag. Both make the access safe. Neither says whether index row still means the row that was asked about.

This matters in the program, because the popup widget forwards model changes straight to InsertRows(), RemoveRows() and Reset(), and it passes Maximum() a lambda that probably ends in a delegate's size hint. A delegate that makes the model load or drop rows while it is being measured therefore edits the cache in the middle of the loop.

Take three rows with widths 10, 20 and 30, and let sizeOf(0) insert a row of width 15 at index 0 before it returns 10. The present code stores 10 in the new row 0, then asks rows 1 and 2 and gets 10 and 20, and stops because last is still 2. The row of width 30 is now at index 3 and was never asked about. The local span was copied before the insert, so it did not shift, and only the new row is marked dirty. The call returns width 20. The next call finds row 0 already known, so it returns 20 again.

Removal goes wrong the other way. With widths 10, 40 and 20, suppose sizeOf(1) removes row 1 and returns 40. Index 1 now holds the row of width 20, which is still unknown, so it receives 40. The loop ends because row 2 is outside the list, and the cache reports 40 for a list whose widest row is 20.

The cause is that the position of the walk lives in plain locals that the row edits cannot reach, while dirtyFirst and dirtyLast are shifted by every insert and removal. The walk needs the same treatment. I give it a small Pass object with the row being measured, the next row to visit and the last one, and I let Reset(), InsertRows() and RemoveRows() adjust it.

The state is only meaningful while Maximum() runs, so I keep it on that function's stack and link it into a file-local chain, rather than giving each cache more members. The chain also covers a sizeOf that calls Maximum() itself, or one that measures through another cache: passes nest, and an edit touches only those whose cache matches. The head of the chain is thread_local, so caches used in different threads do not see each other's passes. The destructor unlinks the pass, which also holds if sizeOf throws.

A tempting alternative is to drop the copy and consume dirtyFirst and dirtyLast directly, since they already shift. That mixes the work of this call with what sizeOf marks for the next one. A callback that invalidates the whole list would pull the start of the span back each time, and the same rows could be measured again and again while later rows wait. Keeping the emptied span for new marks and a separate pass for the current work preserves the rule stated in the comment.

For an insert, the measured row moves when it is at or after the insertion point, and so does last. The next row moves only when it is strictly after that point. Rows inserted directly after the measured row are thus still visited in the same call if the pass has rows left, as happens today. In the first example, the measured row becomes 1, next becomes 2 and last becomes 3. The widths 10, 20 and 30 all land where they belong, and the call returns 30. The new row 0 remains dirty, so the next call asks for its 15.

For a removal, the measured row either moves up by the number of removed rows or becomes -1 when it is among them, and Maximum() discards the size in that case. The rest of the pass follows the same arithmetic as the dirty span, so I move that arithmetic into one helper used by both. In the second example, next and last both become 1, the 40 is dropped, row 1 is asked about and gives 20, and the call returns 20. The pass has to be adjusted before the early return for an empty dirty span, because the span is usually empty while a pass is running.

Letting last grow with inserts raises a termination problem: a callback that inserts a row after the current one on every call would keep the loop going for ever. I therefore fix the number of visits at the start to the length of the span, which is also the most the present loop can make. Whatever is left between next and last is marked dirty again afterwards, so a row pushed out by an insert in the middle is late by one call instead of lost.

Reset() replaces the list, so the measured row no longer exists, and I drop its size and limit last to the new row count. InvalidateAll() is different: the rows stay and only their sizes are forgotten. It currently goes through Reset(), which would now throw away a size that sizeOf returns after the invalidation. I route it through Invalidate() for the whole list instead, which forgets the same sizes, at the cost of counting them down one by one.

I deliberately leave Invalidate() without any adjustment of the pass. If sizeOf invalidates the row it is measuring, the value it returns comes after that, so it is reasonable to keep it, as today. Discarding it would make a delegate that announces a size change from inside its own size hint lose that row's size on every call.

Tests should pin both examples, with a second Maximum() call after each to check which rows are asked for. They should also cover an insert in the middle of the remaining rows, a reset during measurement, an InvalidateAll() from a list with a single row, and a callback that inserts on every call, which must return. When sizeOf leaves the rows alone, the rows asked for and their order do not change, because the pass then advances by one from the same first to the same last.

@@ -3,7 +3,8 @@
  * height, so the largest of each is the last key of its map. Row edits forget the affected sizes
  * through Forget(), which counts them down, and widen a dirty span through MarkDirty(). Maximum()
  * then asks only for the unknown rows inside that span, clears it, and reads both maxima. Inserts
- * and removals shift the span so that it keeps covering the same rows.
+ * and removals shift the span so that it keeps covering the same rows, and likewise the position of
+ * a Maximum() that is running, since the size callback may itself edit the rows.
  */
 #include "ZBItemSizeCache_p.h"
 
@@ -22,11 +23,58 @@
         counts.erase(it);
 }
 
+// Adjusts the span first..last to the removal of rows at..end - 1: rows after the removed ones move
+// up, and a span end inside the removed rows moves to their edge. The result may be empty.
+void removeFromSpan(int& first, int& last, int at, int end)
+{
+    const int count = end - at;
+    first = first >= end ? first - count : qMin(first, at);
+    last = last >= end ? last - count : qMin(last, at - 1);
+}
+
+// The position of a running Maximum(). Row edits made by its sizeOf adjust every pass over the same
+// cache, so that a size is stored for the row it was asked for. Passes nest when sizeOf measures
+// again.
+struct Pass
+{
+    Pass(const ZBItemSizeCache* owner, int firstRow, int lastRow)
+        : cache(owner), outer(innermost), next(firstRow), last(lastRow)
+    {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    template <typename Edit>
+    static void ForEach(const ZBItemSizeCache* owner, Edit edit)
+    {
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->cache == owner)
+                edit(*pass);
+        }
+    }
+
+    static thread_local Pass* innermost;
+
+    const ZBItemSizeCache* const cache;
+    Pass* const outer;
+    int row = -1; // the row being measured; -1 when it no longer exists
+    int next;     // the rows still to visit are next..last
+    int last;
+};
+
+thread_local Pass* Pass::innermost = nullptr;
+
 } // namespace
 
 void ZBItemSizeCache::Reset(int rowCount)
 {
     rows.assign(size_t(qMax(0, rowCount)), Entry());
+    Pass::ForEach(this, [this](Pass& pass) {
+        pass.row = -1;
+        pass.last = qMin(pass.last, RowCount() - 1);
+    });
     widthCounts.clear();
     heightCounts.clear();
     dirtyFirst = 0;
@@ -36,7 +84,8 @@
 
 void ZBItemSizeCache::InvalidateAll()
 {
-    Reset(RowCount());
+    // Not Reset(): the rows stay the same, so a running Maximum() keeps its place.
+    Invalidate(0, RowCount() - 1);
 }
 
 void ZBItemSizeCache::Forget(Entry& entry)
@@ -77,6 +126,15 @@
     if (count <= 0 || first < 0 || first > RowCount())
         return;
     rows.insert(rows.begin() + first, size_t(count), Entry());
+    Pass::ForEach(this, [first, count](Pass& pass) {
+        if (pass.row >= first)
+            pass.row += count;
+        // Strictly after: rows inserted right before the next one are visited in its place.
+        if (pass.next > first)
+            pass.next += count;
+        if (pass.last >= first)
+            pass.last += count;
+    });
     // The span shifts before the new rows are marked: span 3..5 with 2 rows inserted at 4 becomes
     // 3..7.
     if (dirtyFirst <= dirtyLast) {
@@ -97,13 +155,16 @@
     for (int row = first; row < end; ++row)
         Forget(rows[size_t(row)]);
     rows.erase(rows.begin() + first, rows.begin() + end);
+    Pass::ForEach(this, [first, end](Pass& pass) {
+        if (pass.row >= first)
+            pass.row = pass.row >= end ? pass.row - (end - first) : -1;
+        removeFromSpan(pass.next, pass.last, first, end);
+    });
     if (dirtyFirst > dirtyLast)
         return;
-    // Rows after the removed ones move up; a span end inside the removed rows moves to its edge.
-    dirtyFirst = dirtyFirst >= end ? dirtyFirst - count : qMin(dirtyFirst, first);
     // Span 2..8 with rows 4..6 removed (end 7) becomes 2..5; span 4..5 would become 4..3 and is
     // emptied below.
-    dirtyLast = dirtyLast >= end ? dirtyLast - count : qMin(dirtyLast, first - 1);
+    removeFromSpan(dirtyFirst, dirtyLast, first, end);
     if (dirtyFirst > dirtyLast) {
         dirtyFirst = 0;
         dirtyLast = -1;
@@ -113,24 +174,29 @@
 QSize ZBItemSizeCache::Maximum(const SizeOf& sizeOf)
 {
     if (dirtyFirst <= dirtyLast && sizeOf) {
-        const int first = dirtyFirst;
-        const int last = dirtyLast;
+        Pass pass(this, dirtyFirst, dirtyLast);
         // Cleared before the loop, so rows that sizeOf marks dirty stay marked for the next call.
         dirtyFirst = 0;
         dirtyLast = -1;
-        // sizeOf runs application code; the bounds are checked again after every call.
-        for (int row = first; row <= last && row < RowCount(); ++row) {
-            if (rows[size_t(row)].known)
+        // sizeOf runs application code, which may edit the rows and so move the pass. The number of
+        // visits is fixed up front, so the loop ends even if every call inserts rows.
+        int visits = pass.last - pass.next + 1;
+        for (; visits > 0 && pass.next <= pass.last; --visits) {
+            pass.row = pass.next++;
+            if (rows[size_t(pass.row)].known)
                 continue;
-            const QSize size = sizeOf(row);
-            if (row >= RowCount() || rows[size_t(row)].known)
+            const QSize size = sizeOf(pass.row);
+            // The row may be gone by now, and its size with it.
+            if (pass.row < 0 || rows[size_t(pass.row)].known)
                 continue;
-            Entry& entry = rows[size_t(row)];
+            Entry& entry = rows[size_t(pass.row)];
             entry.size = size;
             entry.known = true;
             ++widthCounts[size.width()];
             ++heightCounts[size.height()];
         }
+        // Rows that inserts pushed out of reach wait for the next call.
+        MarkDirty(pass.next, pass.last);
     }
     const int width = widthCounts.empty() ? 0 : widthCounts.rbegin()->first;
     const int height = heightCounts.empty() ? 0 : heightCounts.rbegin()->first;
